The awkward-file cases in the playSound test accept a sound as played once the call returns true and prints nothing. Nobody listens, so a piped FLAC that falls silent after a tenth of a second, or plays at the wrong pitch, still passes. The cases that should play ought to be checked on the recorded output: heard for as long as the file holds sound, at its own pitch and level. A FLAC whose header claims less than it contains belongs among them. The limit on how long the call may take must still hold for the call itself, and the failure cases must keep their checks.

The gap is in `awkwardFiles`. For a row with an empty `reason`, the present code wraps `playSound(path)` in a `StdoutCapture`, verifies that it returns true and compares the captured text with an empty `QByteArray`. After that it checks only that the clock is below 3000 ms. Nothing in that branch records the output, so the test never learns what came out of the device.

That matters because of what these files are. The rows are FLACs without a length in the header, a FLAC claiming 2^31 frames, an MP3 without its Xing frame and a WAV shorter than its header. Their likely failure is a wrong length, and a wrong length does not make the call return false. `playSound` reports success once the device has taken the first sample, so an early end comes after the last thing this branch looks at.

Take the piped mono FLAC, which holds 1 s of 440 Hz. Suppose the player stops after 0.1 s. Under the present lines the call returns true, nothing is printed, the clock is far below 3000 ms and the row passes. Under the new lines the file is found to hold about 1 s, the recording holds about 0.1 s, and `heardWhole` refuses it because 0.1 is not above roughly 0.996.

The recording tools are already in the program: `AudioRecorder` captures the null sink's monitor, and `AudioRecording` gives the first and last frame above a threshold, a tone's amplitude and a frequency from zero crossings. The format test already measures with them, through a `median` lambda over 50 ms windows. I want the same measure for the awkward files, and a second copy of that lambda could drift from the first. I therefore move it to the anonymous namespace as `windowMedian`, with `medianTone` and `medianPitch` on top of it.

The move must not change what the format test measures. The window stays `rec.rate / 20`, the loop keeps its bounds, the middle value after sorting is still returned, and an empty list still gives 0. The tone is still divided by 32767. At 44100 Hz a window is 2205 frames, which hold 22 periods of 440 Hz and 50 periods of 1000 Hz, so the reason given for the window size still applies and moves with the code.

For the expected length I considered a fixed number of seconds with the tight `heardWhole` margin. That suits the FLAC and WAV rows, but it is risky for the MP3: its encoder probably pads the sound, and its length is only estimated from size and bitrate. Being a few milliseconds off there would be no fault of the player. Loosening the margin for all rows would instead hide small cuts in the lossless files.

So I use two checks. First, `decodeSound` reads the file, and the span between its first and last loud samples must be within 0.05 s of the length the fixture was written with. Second, the span heard in the recording must pass `heardWhole` against the span the file holds. The first catches a reader that believes a false header, and the second catches a player that drops part of what was read. Each failure message says which of the two went wrong.

To measure both sides alike, `asRecording` puts the decoded samples into an `AudioRecording`. Both are interleaved 16-bit samples with a rate and a channel count, so the same threshold and the same median functions apply to the file and to the recording. A separate scan over `DecodedSound::samples` would be more code and could define "loud" slightly differently.

The new row is the FLAC whose STREAMINFO says 1 s while 3 s are there. `decodeSound` promises to read such a file past the total it gives, and the existing rows cover claims that are missing or too large, not one that is too small. If the reader stopped at the claim, the decoded span would be about 1 s against an expected 3 s, and the 2 s difference would fail the 0.05 s check.

Length alone would miss a sound played at the wrong pitch for the right time, and it says nothing about loudness. The pitch on the left must be within 1 % of 440 Hz, so between 435.6 and 444.4 Hz. The 440 Hz level on each side must be within 0.035 of the file's own level in that channel. For a tone at 0.3 of full scale that is about 1 dB, the same strictness the format test states for itself.

Mono and stereo files need one small distinction. The recording has two channels, while a mono file has one, so each recorded side is compared with `qMin(side, held.channels - 1)` of the file. For a mono file both sides are compared with channel 0, and for the stereo FLAC each side is compared with its own channel. Taking the level from the file also means I assume nothing about the right channel of the stereo fixture.

The time limit needs care. At present the clock is read at the end of the function, which was correct while nothing followed the call. With a recording in the way, the 3 s sound plus 400 ms of waiting would exceed 3000 ms even when the call behaves perfectly. I therefore start the clock just before the call and read it right after, in both branches, so the limit still applies to the call or the failure report and not to the listening.

The failure rows keep their behaviour: `failureReportFault` runs with the same path and reason, its result must be empty, and the 3000 ms limit holds. They get 0.0 in the new `seconds` column, which that branch does not use. In the playing branch I store the return value and the captured text inside the capture's scope and assert on them after the recorder has stopped, so the capture is over before any assertion is reported.

The cost is running time. The six playing rows hold 8.5 s of sound in total, and each waits 400 ms more, so the listening adds about 11 s. I think that is acceptable, because these are the files that have fooled the reader before. The rest of the program needs no change, since the headers already in use declare everything the test calls.

@@ -2,6 +2,7 @@
 // recorded from its monitor): each format plays whole, at its own rate, level
 // and channels, without blocking; a new start silences the old sound; every
 // failure is reported and leaves a playing sound alone when the file is bad.
+// An awkward file that plays is heard for as long as it holds sound.
 
 #include "audiorecorder.h"
 #include "decodedsound.h"
@@ -38,6 +39,45 @@
         QThread::msleep(2);
 }
 
+// The median of `measure` over 50 ms windows between `first` and `last`, the
+// outermost 50 ms left out; 0 when no window fits. A window holds whole periods
+// of 440 Hz and of 1000 Hz, so neither tone leaks into the other's measure, and
+// a dropout on a busy machine spoils only the window it falls in.
+double windowMedian(const AudioRecording &rec, qint64 first, qint64 last,
+                    const std::function<double(qint64, qint64)> &measure)
+{
+    const qint64 window = rec.rate / 20;
+    std::vector<double> values;
+    for (qint64 f = first + window; f + window <= last - window; f += window)
+        values.push_back(measure(f, f + window));
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The level of the tone at `frequency` Hz in `channel` (full scale = 1).
+double medianTone(const AudioRecording &rec, qint64 first, qint64 last, int channel, double frequency)
+{
+    return windowMedian(rec, first, last,
+                        [&](qint64 a, qint64 b) { return rec.toneAmplitude(channel, frequency, a, b); })
+        / 32767;
+}
+
+// The pitch of the left channel in Hz.
+double medianPitch(const AudioRecording &rec, qint64 first, qint64 last)
+{
+    return windowMedian(rec, first, last, [&](qint64 a, qint64 b) { return rec.zeroCrossingFrequency(0, a, b); });
+}
+
+// A file's samples in the form of a recording, so that both are measured alike.
+AudioRecording asRecording(const DecodedSound &sound)
+{
+    AudioRecording rec;
+    rec.rate = sound.sampleRate;
+    rec.channels = sound.channels;
+    rec.samples = QVector<qint16>(sound.samples.begin(), sound.samples.end());
+    return rec;
+}
+
 } // namespace
 
 class tst_PlaySound : public QObject
@@ -135,20 +175,7 @@
     const double heard = rec.seconds(last - first);
     QVERIFY2(heardWhole(heard, seconds), qPrintable(QStringLiteral("heard %1 s of %2 s").arg(heard).arg(seconds)));
 
-    // Measured in 50 ms windows (whole periods of both tones, so neither leaks
-    // into the other's measure), the median of them: a dropout on a busy
-    // machine spoils only the window it falls in.
-    const qint64 window = rec.rate / 20;
-    auto median = [&](const std::function<double(qint64, qint64)> &measure) {
-        std::vector<double> values;
-        for (qint64 f = first + window; f + window <= last - window; f += window)
-            values.push_back(measure(f, f + window));
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    auto tone = [&](int channel, double frequency) {
-        return median([&](qint64 a, qint64 b) { return rec.toneAmplitude(channel, frequency, a, b); }) / 32767;
-    };
+    auto tone = [&](int channel, double frequency) { return medianTone(rec, first, last, channel, frequency); };
     const double left440 = tone(0, f0), right440 = tone(1, f0), left1000 = tone(0, f1), right1000 = tone(1, f1);
     const QString levels = QStringLiteral("440 Hz L %1 R %2, 1000 Hz L %3 R %4")
                                .arg(left440)
@@ -156,7 +183,7 @@
                                .arg(left1000)
                                .arg(right1000);
     // At its own rate: the tone keeps its pitch.
-    const double pitch = median([&](qint64 a, qint64 b) { return rec.zeroCrossingFrequency(0, a, b); });
+    const double pitch = medianPitch(rec, first, last);
     QVERIFY2(std::abs(pitch - f0) < f0 * 0.01, qPrintable(QStringLiteral("left at %1 Hz").arg(pitch)));
     // At its own level: half scale stays half scale (within 1 dB).
     QVERIFY2(std::abs(left440 - a0) < 0.06, qPrintable(levels));
@@ -329,38 +356,82 @@
 void tst_PlaySound::awkwardFiles_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("seconds"); // of sound in the file, whatever its header says
     QTest::addColumn<QString>("reason"); // empty: it plays
 
     const HostileSounds h = writeHostileSounds(dir_.path(), 44100);
-    QTest::newRow("piped mono FLAC") << h.pipedMonoFlac << QString();
-    QTest::newRow("piped stereo FLAC") << h.pipedStereoFlac << QString();
-    QTest::newRow("FLAC claiming 2^31 frames") << h.hugeClaimFlac << QString();
-    QTest::newRow("MP3 without Xing frame") << h.mp3WithoutXing << QString();
-    QTest::newRow("WAV shorter than its header") << h.cutWav << QString();
-    QTest::newRow("FIFO") << h.fifo << QStringLiteral("不是一般檔案");
-    QTest::newRow("folder") << h.folder << QStringLiteral("不是一般檔案");
-    QTest::newRow("no frames") << h.noFrames << QStringLiteral("沒有任何樣本");
+    QTest::newRow("piped mono FLAC") << h.pipedMonoFlac << 1.0 << QString();
+    QTest::newRow("piped stereo FLAC") << h.pipedStereoFlac << 1.0 << QString();
+    QTest::newRow("FLAC claiming 2^31 frames") << h.hugeClaimFlac << 1.0 << QString();
+    QTest::newRow("FLAC longer than its header") << h.underClaimFlac << 3.0 << QString();
+    QTest::newRow("MP3 without Xing frame") << h.mp3WithoutXing << 1.0 << QString();
+    QTest::newRow("WAV shorter than its header") << h.cutWav << 1.5 << QString();
+    QTest::newRow("FIFO") << h.fifo << 0.0 << QStringLiteral("不是一般檔案");
+    QTest::newRow("folder") << h.folder << 0.0 << QStringLiteral("不是一般檔案");
+    QTest::newRow("no frames") << h.noFrames << 0.0 << QStringLiteral("沒有任何樣本");
 }
 
 // Files that once crashed, hung or fooled the reader: through the window's
-// call, each plays or gives the box with its reason, and nothing waits.
+// call, each is heard for as long as it holds sound, at its own pitch and
+// level, or gives the box with its reason; and the call does not wait.
 void tst_PlaySound::awkwardFiles()
 {
     QFETCH(QString, path);
+    QFETCH(double, seconds);
     QFETCH(QString, reason);
     QElapsedTimer clock;
+    if (!reason.isEmpty()) {
+        clock.start();
+        const QString fault = failureReportFault(path, reason);
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(tookMs < 3000, qPrintable(QString::number(tookMs)));
+        return;
+    }
+
+    AudioRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+    bool started = false;
+    QByteArray printed;
     clock.start();
-    if (reason.isEmpty()) {
+    {
         StdoutCapture capture;
-        QVERIFY(playSound(path));
-        QCOMPARE(capture.text(), QByteArray());
-    } else {
-        {
-            const QString fault = failureReportFault(path, reason);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
-    }
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        started = playSound(path);
+        printed = capture.text();
+    }
+    const qint64 tookMs = clock.elapsed(); // the call alone, without the listening
+    waitMs(int(seconds * 1000) + 400);
+    const AudioRecording rec = recorder.stop();
+    QVERIFY(started);
+    QCOMPARE(printed, QByteArray());
+    QVERIFY2(tookMs < 3000, qPrintable(QString::number(tookMs)));
+
+    // The reader finds all the sound there is. An MP3's length is only an
+    // estimate, hence the margin.
+    const DecodedSound sound = decodeSound(path);
+    QVERIFY2(sound.ok(), qPrintable(sound.error));
+    const AudioRecording held = asRecording(sound);
+    const qint64 heldFirst = held.firstAbove(kThreshold), heldLast = held.lastAbove(kThreshold);
+    QVERIFY2(heldFirst >= 0, "the file was read as silence");
+    const double heldSeconds = held.seconds(heldLast - heldFirst);
+    QVERIFY2(std::abs(heldSeconds - seconds) <= 0.05,
+             qPrintable(QStringLiteral("read %1 s of %2 s").arg(heldSeconds).arg(seconds)));
+
+    // And all that was read is heard.
+    const qint64 first = rec.firstAbove(kThreshold), last = rec.lastAbove(kThreshold);
+    QVERIFY2(first >= 0, "nothing was heard");
+    const double heard = rec.seconds(last - first);
+    QVERIFY2(heardWhole(heard, heldSeconds),
+             qPrintable(QStringLiteral("heard %1 s of %2 s").arg(heard).arg(heldSeconds)));
+    const double pitch = medianPitch(rec, first, last);
+    QVERIFY2(std::abs(pitch - 440) < 4.4, qPrintable(QStringLiteral("left at %1 Hz").arg(pitch)));
+    for (int side = 0; side < 2; ++side) {
+        // One channel is heard on both sides alike. Within 1 dB at 0.3.
+        const double own = medianTone(held, heldFirst, heldLast, qMin(side, held.channels - 1), 440);
+        const double level = medianTone(rec, first, last, side, 440);
+        QVERIFY2(std::abs(level - own) < 0.035,
+                 qPrintable(QStringLiteral("side %1: level %2, in the file %3").arg(side).arg(level).arg(own)));
+    }
 }
 
 QTEST_MAIN(tst_PlaySound)
